The window takes replies from the keyboard only, so values kept in another program must be retyped one by one. Let people paste with the mouse and drop text on the window. The right button pastes the clipboard. The middle one pastes the selected text where SDL 2.26 or later offers it, otherwise the clipboard. Pasted characters should arrive as if typed: a line break between lines acts as Enter, a tab as a space, and a line break at the very end is left for the user to press. A dropped file still types nothing, but its name should be released.

WindowHost::handle is where SDL's events become keys. SDL_KEYDOWN, SDL_KEYUP and SDL_TEXTINPUT go to the KeyTranslator, and the other cases deal with the window itself. There is no case for a mouse button or for a drop, so both fall into the default and are ignored. Someone with a column of numbers in another program has no way to hand it to the window except by typing it again.

Ignoring drops has a second, smaller cost. For SDL_DROPFILE and SDL_DROPTEXT, SDL allocates the string in event.drop.file and expects the receiver to free it with SDL_free. The present switch never looks at that string, so each drop leaks it. Handling drops at all means taking ownership of the string, which settles that as well.

The translator is already prepared for pasted text. KeyTranslator::text decodes UTF-8, skips invalid sequences, and queues only the characters that textInputCode accepts, and its comments speak of a person pasting a symbol. What is missing is something that fetches the text and passes it on. I therefore keep the work in this file and use the translator through the functions it already offers, with no new state in WindowHost.

I choose the mouse and not a key combination. Shift+Ins and Ctrl+Shift+V are common paste keys elsewhere, but here both already produce codes: by the comment on KeyCodes, Shift under Ctrl changes nothing, so Ctrl+Shift+V is Ctrl+V to the program. Claiming either would take a key away from somebody. Mouse buttons have no meaning in handle today, so nothing that is typed changes. The left button stays without effect, because a person clicks with it merely to reach the window.

The right button pastes the clipboard. The middle button first asks for the primary selection, as X11 users expect, and falls through to the clipboard when that is empty. SDL_GetPrimarySelectionText exists only from SDL 2.26 on, so the call sits behind SDL_VERSION_ATLEAST, and with an older SDL the middle button simply behaves like the right one. All of these strings are SDL's allocations, so a unique_ptr with a deleter that calls SDL_free holds them on every path.

Passing the whole string to keys_.text would not be enough. That function is meant for characters, and an actual line feed or tab in the text probably types nothing, since textInputCode refuses whatever would act as Enter or Tab. Two replies on two lines would then merge into one number, which is worse than no paste at all. So typeText cuts the text at tabs and line breaks, gives the pieces to the translator, and supplies the Enter and the space itself. The Enter comes from keyCode(PcKey::Enter, {}), because the keyboard table is the one source of key codes.

Take a clipboard holding "0.5\r\n12\r\n" and a right click. Under the present lines the event reaches the default and the queue is unchanged. Under the new lines the first piece queues 0, the point and 5. The pair \r\n is removed as one break and queues a single Enter, and then 1 and 2 follow. The second pair leaves the text empty, so typeText returns without another Enter. That makes six keys, with 12 standing in the reply to be checked.

Leaving out that last Enter is deliberate. Copying a whole line often brings its line break along, and a single pasted value should not be submitted before the person has seen it. Only one break at the very end is treated this way: "7\n\n" gives 7 and one Enter. A tab becomes a space, so "3\t4" gives 3, a space and 4 instead of 34. Whether a particular question accepts a space is the program's affair, but at least the two values do not silently become one.

Dropped text has a complication of its own. On some systems SDL splits a drop at its line breaks and sends one SDL_DROPTEXT for each line, so the break never appears inside any string. Remembering across events that a drop is under way would need a new member. SDL puts the lines of one drop into its queue together, however, so after typing one line I can ask SDL_HasEvent whether another SDL_DROPTEXT is waiting, and press Enter if it is. Dropping "7" and "8" on two lines thus queues 7, Enter and 8, which matches the rule for a paste.

That check has two limits I accept. Two separate drops that both wait in the queue are treated as consecutive lines, which is a reasonable reading of them anyway. Blank lines that SDL discards while splitting cannot be recovered here. A dropped file still types nothing: its name is freed and no more, because the name alone is not a reply and reading the file would be a different feature.

The order of keys needs care, because the translator keeps some state between events. An AltGr press may be pending, and dropText_ may be set to swallow the text of a press with Ctrl or Alt. If the pasted text went straight into text(), the first piece could be swallowed. typeText therefore calls settle() first, which queues a pending key ahead of the paste and clears dropText_; keyDown starts the same way. Calling text() also resets aloneModifier_, so Shift held during the click does not count as Shift pressed alone when it is released.

Everything lands in the same queue as typed keys, so reading and forgetting need no new code. discardTypeAhead takes SDL's waiting events and clears the queue, which now also forgets text that was pasted or dropped and not yet read. I think that is right: after a fault, say, the rest of a long paste should not answer questions it was not meant for. The comment there speaks only of typed keys, so I extend it. I set no length limit, since cutting a paste short without a word would be harder to notice than letting it run.

Tests should pin down the key sequence more than the SDL calls. The useful cases are \r\n, \n and \r as a single break each, one break at the very end, two of them, a tab, and an empty clipboard that queues nothing. With a dummy video driver, a test can probably set the clipboard, push an SDL_MOUSEBUTTONDOWN and read the result through nextKey. For drops, two SDL_DROPTEXT events pushed together should give an Enter between their texts, and an SDL_DROPFILE should give no key. Strings pushed that way must come from SDL_strdup, because the host now frees them.

@@ -1,14 +1,67 @@
 #include "frontends/window/window_host.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "dialogue/bell_and_tones.hpp"
 #include "dialogue/cursor_look.hpp"
+#include "pc/keyboard.hpp"
 
 namespace wavesynth {
 
 namespace {
+
+// Text that SDL allocated and wants back.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// The text a press of that mouse button pastes: the clipboard's for the right
+// one; for the middle one the text selected last, as X11's users expect, or
+// the clipboard's where nothing is selected or SDL is too old to tell. The
+// other buttons paste nothing.
+SdlText pastedBy(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_MIDDLE:
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        if (SdlText selected{SDL_GetPrimarySelectionText()}; selected && *selected != '\0')
+            return selected;
+#endif
+        [[fallthrough]];
+    case SDL_BUTTON_RIGHT: return SdlText{SDL_GetClipboardText()};
+    default: return nullptr;
+    }
+}
+
+void pressEnter(KeyTranslator& keys) { keys.keys().push_back(keyCode(PcKey::Enter, {})); }
+
+// Types a text that was pasted or dropped, after the keys pressed before it.
+// A line break between two lines is Enter, so that a column of values answers
+// one question after another; a tab is a space, so that the values of a row
+// do not run together. A line break at the very end types nothing: the last
+// reply can be read over, and the user presses Enter.
+void typeText(KeyTranslator& keys, std::string_view text) {
+    // A press still waiting for its own text must neither come after this
+    // text nor swallow it.
+    keys.settle();
+    for (;;) {
+        const auto end = text.find_first_of("\t\r\n");
+        keys.text(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        if (text[end] == '\t') {
+            keys.text(" ");
+            text.remove_prefix(end + 1);
+            continue;
+        }
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+        if (text.empty()) return;
+        pressEnter(keys);
+    }
+}
 
 // A wait of timeoutMs (forever when negative), cut short at the time given.
 int waitUntilAtMost(int timeoutMs, std::optional<std::chrono::steady_clock::time_point> at) {
@@ -44,6 +97,9 @@
         break;
     case SDL_KEYUP: keys_.keyUp(event.key.keysym.sym); break;
     case SDL_TEXTINPUT: keys_.text(event.text.text); break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (const SdlText pasted = pastedBy(event.button.button)) typeText(keys_, pasted.get());
+        break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET: screen_.invalidate(); break;
     case SDL_WINDOWEVENT:
@@ -57,6 +113,18 @@
         default: break;
         }
         break;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT: {
+        // The string is the receiver's to free, a file's name too, which
+        // types nothing.
+        const SdlText dropped{event.drop.file};
+        if (!dropped || event.type != SDL_DROPTEXT) break;
+        typeText(keys_, dropped.get());
+        // SDL may send a drop of several lines as an event for each line, all
+        // queued together: the line break between them is Enter here too.
+        if (SDL_HasEvent(SDL_DROPTEXT)) pressEnter(keys_);
+        break;
+    }
     default: break;
     }
 }
@@ -89,7 +157,8 @@
 }
 
 void WindowHost::discardTypeAhead() {
-    // Keys typed before now but not yet taken from SDL are typed ahead too.
+    // Keys typed before now but not yet taken from SDL are typed ahead too,
+    // and so is text pasted or dropped and not yet read.
     takeEvents(0);
     keys_.clear();
 }
